cupfall_state() tells the page how levels ended only as two running totals, wins and fails. After several runs, a browser test cannot tell which level was lost, at which chunk or for what reason, and nobody comparing builds on a phone can see what one run cost, because frameMs is a short moving average.

The state should also describe the 20 most recent finished runs, oldest first: result, level, chunk, lines left, fail reason for a loss, game seconds, and average and worst frame cost without scene loading. The existing values must keep their meaning.

The callback that Boot subscribes to LevelEnd::Ended() does one thing: it adds one to g.wins or to g.fails. cupfall_state() then writes those two integers under "wins" and "fails". The comment at the top says that the browser test reads how levels ended, yet all it can learn from these fields is how many ended each way.

Take two sessions that each lose one run. In the first, the lasso closes round no big ball. In the second, a dangerous obstacle cuts the lasso. Under the present lines both give "wins": 0 and "fails": 1, so a test that means to provoke the second failure also passes when it gets the first. With the new lines the totals are the same, but the single entry in "runs" has "reason" set to "nothingCaught" in one case and "lassoHitHazard" in the other.

The information exists at the moment of the event. SessionData holds the level index, the current chunk index, the line count and a LevelFailReason, and its header says that the reason is set before the failure is reported. It also says that every restart builds a fresh SessionData, so the page cannot reliably ask for these values later. By the time a poll arrives, the session may belong to the next run. The facts therefore have to be copied inside the callback.

The cost figure has a similar problem. g.frameMs moves by one sixtieth of the difference on each frame. If it stands at 8 ms and one frame takes 200 ms, it rises to 11.2 ms and then decays, so a hitch the player clearly feels leaves almost nothing to read. It is also never tied to a run. With the new lines the same frame, if it falls inside the measured part of a run, appears as a "worstFrameMs" of 200 in that run's entry.

I keep frameMs exactly as it is, because something may already compare it, and I put the per-run figures in a small RunMeter beside it. The meter holds a sum, a count and a maximum. It needs no buffer of samples, so a long run costs no more memory than a short one. A percentile would be a finer measure, but it needs the samples, and an average with a maximum is enough to compare two builds on the same level.

The meter has to know where a run begins. GameManager documents that every restart, retry, skip and move to the next level reloads the scene, and Runtime raises SceneLoaded once the new objects exist. Subscribing to that event gives one starting point for all of these cases. Watching for a changed SessionData pointer in Frame is the alternative, but a new object can be allocated at the old address, and then the start of a run would be missed.

SceneLoaded is raised from inside Tick when the load was requested during a frame. The cost of that frame is measured only after Tick returns, so it reaches the meter after Begin has reset it. Without care, the destruction of the old scene and the loading of the new one would count as the worst frame of nearly every run. The frame after it calls Start on all the new components, which is probably where much of the level setup happens. The meter skips these two frames through its unsettled counter, and the comment there says which two they are.

At the other end, LevelEnd::Ended() is raised during Tick, so the entry is written before the cost of that last frame is known. The ending frame is therefore missing from its own run. I accept that, because delaying the entry by a frame would let a poll see a higher total with no matching entry. Frames after the end still go into the meter, but they change nothing already recorded, and the next scene load resets it.

For the duration I use the runtime clock rather than emscripten_get_now(). The clock advances only in Tick, and Frame does not call Tick while the tab is hidden, so time spent in another tab does not make a run look longer. The value is in game seconds, which follow any time scaling, and the task asks for exactly that.

A page can stay open for hours, and cupfall_state() serialises everything it returns on each call, so the list needs a bound. I keep 20 runs and drop the oldest when one more arrives. Position in the list then stops being an identity, so each entry also has a "number", which is the sum of wins and fails right after that run was counted. After 25 finished runs the list holds numbers 6 to 25, and a test can wait for a particular number.

I store the entries directly as JSON instead of a struct that is converted later. Nothing in the program reads them back, since their only consumer is the page, and a struct would add a second list of the same fields to keep in step. Placing them inside cupfall_state() also means that one call gives a consistent view of the totals and the runs. A separate exported function would make the page combine two answers.

Some inputs need a decision. Outcome::None counts as neither a win nor a fail today, and RecordRun returns early for it, so it adds no entry either. If the event is raised with no GameManager or no session, the entry still has its number, outcome and costs, but it omits the level fields rather than inventing values. "reason" appears only on a loss, because on a win it would suggest a failure. An end that comes before any frame was measured gives an average of 0 instead of a division by zero.

Existing readers of the state keep what they have. "wins" and "fails" increase under the same conditions as before, and the state gains one key, "runs", which is an empty array until a run ends. It is written with the totals, outside the booted check, so it is present in the answer from the start and the page needs no special case during loading.

A browser test should pin down several things. A lost run must add one entry whose "number" equals wins plus fails, with the expected level, chunk and reason, and a retry that is then won must add a second entry with no "reason". "worstFrameMs" should be at least "frameMs" within an entry. Hiding the tab during a run should not add the hidden time to "seconds". Finally, a long session should show that the list stops at 20 entries while the numbers go on rising.

@@ -6,6 +6,10 @@
 // The page reads the game's state through cupfall_state() (a JSON object: its loader waits for
 // the first frame, the browser test reads the level, the chunk being drawn and how levels ended) and turns
 // world points into page points with cupfall_world_to_page().
+//
+// "runs" in that object lists the last ended runs, oldest first: which level and chunk each one
+// ended at, why it was lost, how long it took in game time and what its frames cost. "number"
+// counts every ended run since the page opened, so it still names a run once older ones are gone.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -36,6 +40,34 @@
 constexpr const char* kSaveFolder = "/save";
 constexpr const char* kDataFolder = "/data";
 
+// How many ended runs the page can read back; a page may stay open for hours.
+constexpr std::size_t kRunsKept = 20;
+
+// What the run being played costs, measured from the load of its scene.
+struct RunMeter {
+  double start = 0;  // the game clock when the scene was loaded
+  // Frames still to leave out: the one that loads the scene and the next, which starts its
+  // components. Neither says how the level plays.
+  int unsettled = 2;
+  int frames = 0;
+  double totalMs = 0, worstMs = 0;
+
+  void Begin(double time) {
+    *this = RunMeter();
+    start = time;
+  }
+  void AddFrame(double ms) {
+    if (unsettled > 0) {
+      --unsettled;
+      return;
+    }
+    ++frames;
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+  }
+  double AverageMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
 struct WebGame {
   app::GameHost host;
   std::unique_ptr<app::AdOverlay> ads;
@@ -45,7 +77,9 @@
   double last = 0;
   bool paused = false;
   int wins = 0, fails = 0;
-  Subscription ended;
+  nlohmann::json runs = nlohmann::json::array();  // the last ended runs, as the page reads them
+  RunMeter meter;
+  Subscription ended, sceneLoaded;
   double frameMs = 0;
   std::string state;  // the last cupfall_state() answer, kept alive for the caller
 };
@@ -54,6 +88,45 @@
 EM_JS(void, cupfall_web_fatal, (const char* message), {
   if (Module.cupfallFatal) Module.cupfallFatal(UTF8ToString(message));
 });
+
+const char* FailReasonName(LevelFailReason reason) {
+  switch (reason) {
+    case LevelFailReason::BigBallLeftOutside: return "bigBallLeftOutside";
+    case LevelFailReason::NothingCaught: return "nothingCaught";
+    case LevelFailReason::LassoHitHazard: return "lassoHitHazard";
+    case LevelFailReason::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Counts an ended run and keeps its record. The session is read here, while it is still the one
+// that ended: the next run has a fresh one.
+void RecordRun(WebGame& g, LevelEnd::Outcome out) {
+  const bool won = out == LevelEnd::Outcome::Win;
+  if (!won && out != LevelEnd::Outcome::Fail) return;
+  ++(won ? g.wins : g.fails);
+
+  nlohmann::json run;
+  run["number"] = g.wins + g.fails;
+  run["outcome"] = won ? "win" : "fail";
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->GetSessionData()) {
+    const SessionData& s = *gm->GetSessionData();
+    run["level"] = s.GetLevelIndex();
+    run["chunk"] = s.GetCurrentChunkIndex();
+    run["linesLeft"] = s.GetLevelLinesCount();
+    if (!won) run["reason"] = FailReasonName(s.GetFailReason());
+  }
+  // Game time: it stands still while the tab is hidden.
+  const double time = g.host.GetRuntime().GetClock().time;
+  run["seconds"] = time - g.meter.start;
+  // The frame that ends the run is still going on and is not in these.
+  run["frameMs"] = g.meter.AverageMs();
+  run["worstFrameMs"] = g.meter.worstMs;
+
+  g.runs.push_back(std::move(run));
+  if (g.runs.size() > kRunsKept) g.runs.erase(g.runs.begin());
+}
 
 void Boot(WebGame& g) {
   app::HostOptions o;
@@ -70,10 +143,10 @@
   // Audio opens now rather than at the first sound, so its context exists (suspended, as a
   // phone's browser keeps it) when the first touch comes to unlock it.
   AudioDevice::Instance().HasOutput();
-  g.ended = LevelEnd::Ended().Subscribe([&g](LevelEnd::Outcome out) {
-    if (out == LevelEnd::Outcome::Win) ++g.wins;
-    if (out == LevelEnd::Outcome::Fail) ++g.fails;
-  });
+  // Every restart, retry and move to another level reloads the scene: a load begins a run.
+  g.sceneLoaded = g.host.GetRuntime().SceneLoaded.Subscribe(
+      [&g](Scene&) { g.meter.Begin(g.host.GetRuntime().GetClock().time); });
+  g.ended = LevelEnd::Ended().Subscribe([&g](LevelEnd::Outcome out) { RecordRun(g, out); });
   g.booted = true;
   g.last = emscripten_get_now() / 1000.0;
 }
@@ -100,6 +173,8 @@
   // for comparing builds on a phone.
   const double ms = emscripten_get_now() - now * 1000.0;
   g.frameMs = g.frameMs <= 0 ? ms : g.frameMs + (ms - g.frameMs) / 60.0;
+  // The same cost for the run's own record, where a single slow frame stays visible.
+  g.meter.AddFrame(ms);
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
   j["storageFlushes"] = WebPlatform::StorageFlushes();
   j["wins"] = g.wins;
   j["fails"] = g.fails;
+  j["runs"] = g.runs;
   j["screen"] = {Screen::Width(), Screen::Height()};
   const ScreenRect safe = Screen::SafeArea();
   j["safeArea"] = {safe.x, safe.y, safe.width, safe.height};
